The tests for correcting an entry's lots say too little about the pending return quantity. The test of a save that fails halfway uses lots with no pending part and counts only the ordinary lot movements, so a pending movement left behind would go unnoticed. Please cover an item that itself has a pending quantity, both where its lots miss that quantity and where they match it. Also cover pending packs that stay in their lot, move to another lot or are split between two while the lot quantities stay the same. Wrong pending stock distorts later returns.

Each lot row of an entry carries two numbers, the quantity and the part of it still pending for return, and lot stock keeps both as well. GravaLotesEntrada is declared to move lot stock by the difference between the snapshot and the current lots, in one transaction. The pending number is therefore as much a part of its contract as the quantity, and I want the tests to treat it that way.

The clearest weakness is AFailureInsideTheSaveLeavesNoMovementAndNoLotWrite. Its trigger makes every insert into nfilote fail, and the test then compares the stock, the lot rows and the count of estlotemv. The save it attempts is lote(1, "7") and lote(3, "3"), neither of which is given a pending quantity. Nothing in that save asks for a pending movement, and estlotependmv is not looked at. If a pending movement were written outside the transaction, this test would still pass.

I fix that in the same test instead of writing a second failure test, because the trigger and the other checks are already right. Lot 1 becomes lote(1, "7", "2"), the item's nfiqtdedevolpend is set to 2 so that the entry stays consistent, and the count of estlotependmv must be 0 after the exception. Lot 3 is still a new row for the entry, so the insert that the trigger refuses still happens. The existing checks stay as they are, and they now also cover a save that had a pending part to undo.

The second place is the sum check. RecusaSomaLotes is specified to compare the lots with both the item's quantity and its pending quantity, and the accepted example just above the new test, lots of 7 and 3, has no pending part. I add an item with 2 pending. With lots of 6 and 4 and nothing pending, the refusal must name 2,00 for the item and 0,00 for the lots. With 1 pending in each lot, the result must be empty. The first example matters because the lots fall short of the item there, so a check that only caught an excess would fail it. The second shows that a non-zero pending quantity can be accepted.

The third place is the save itself, where the pending part changes and the quantities do not. The starting state is 2 packs pending in lot 1, which is 12 units in estloteqtdepend. Lots 1 and 2 are always saved with quantities 6 and 4, so the stock quantities must stay at 36.00 and 24.00 in every case. A save that skipped lots whose quantity is unchanged, without looking at the pending number, would fail two of the three cases.

Two examples show the expected values. When both pending packs go to lot 2, the stock must read 1:36.00/0.00 2:24.00/12.00 3:0.00/0.00 and the rows 1:6.00/0.00 2:4.00/2.00. When one pack goes to each lot, both lots must show 6.00 pending units and both rows 1.00. The third case saves the pending part where it already is and expects 12.00 to remain in lot 1. It guards against adding the loaded pending part a second time.

I use a parameterised suite, in the same form as the neighbouring ones, because the three cases differ only in two pending quantities and the expected texts. The starting state is written with SQL in the fixture's constructor instead of by a first save. That way each case exercises exactly one call to GravaLotesEntrada, and a failure points at that call. In all three cases the pending packs add up to the item's 2, so no case relies on saving an entry that the sum check would refuse.

I assert the resulting stock and rows in these cases and not the nature code of each pending movement. The code for a pending part leaving a lot still has to be checked, and the balances already pin down the outcome that matters. The comment at the top of the file describes what the tests cover, so it should mention the pending part too.

@@ -1,7 +1,7 @@
 // Correcting the lots of a recorded entry: the sum check, the save that
-// moves lot stock by what changed (nothing when nothing changed) and never
-// below zero, a failure that leaves nothing, two workstations saving one
-// entry or one lot, and the lot panel of the screen.
+// moves lot stock and its pending part by what changed (nothing when nothing
+// changed) and never below zero, a failure that leaves nothing, two
+// workstations saving one entry or one lot, and the lot panel of the screen.
 
 #include "core/Sessao.h"
 #include "platform/db/Exceptions.h"
@@ -76,6 +76,17 @@
               "A quantidade pendente em lotes lançada difere com a quantidade pendente do item.\r\nQtde Pend. Item: "
               "0,00\r\nQtde Pend. Lotes: 1,00");
     EXPECT_EQ(kv::RecusaSomaLotes(itens, {lote(1, "7"), lote(3, "3")}), "");
+}
+
+TEST_F(LotesEntrada, TheLotsMustCarryThePendingPartOfTheItem)
+{
+    tdb.exec("update nfi set nfiqtdedevolpend = 2 where nfiprocod = 1");
+    const QList<kv::ItemLoteEntrada> itens = kv::ItensLoteEntrada(200);
+    ASSERT_EQ(itens.size(), 1);
+    EXPECT_EQ(kv::RecusaSomaLotes(itens, {lote(1, "6"), lote(2, "4")}),
+              "A quantidade pendente em lotes lançada difere com a quantidade pendente do item.\r\nQtde Pend. Item: "
+              "2,00\r\nQtde Pend. Lotes: 0,00");
+    EXPECT_EQ(kv::RecusaSomaLotes(itens, {lote(1, "6", "1"), lote(2, "4", "1")}), "");
 }
 
 // The entry's lots are in lot stock since the entry wrote them: saving them
@@ -195,8 +206,10 @@
     const QString antes = estoque();
     tdb.exec("create function falha() returns trigger language plpgsql as $$ begin raise exception 'lote recusado pelo "
              "teste'; end $$; create trigger falha before insert on nfilote for each row execute function falha()");
-    EXPECT_THROW(kv::GravaLotesEntrada(200, kv::CarregarLotesAnteriores(200), {lote(1, "7"), lote(3, "3")}, 101),
+    tdb.exec("update nfi set nfiqtdedevolpend = 2 where nfiprocod = 1");
+    EXPECT_THROW(kv::GravaLotesEntrada(200, kv::CarregarLotesAnteriores(200), {lote(1, "7", "2"), lote(3, "3")}, 101),
                  EDatabaseError);
+    EXPECT_EQ(q("select count(*) from estlotependmv"), "0");
     EXPECT_EQ(estoque(), antes);
     EXPECT_EQ(q("select count(*) from estlotemv"), "0");
     EXPECT_EQ(linhas(), "1:6.00/0.00 2:4.00/0.00");
@@ -233,6 +246,41 @@
     EXPECT_EQ(q("select count(*) from estlotemv"), "0");
 }
 
+// The rice has 2 packs pending, both in lot 1 (12 units in lot stock): the
+// pending part goes where the save puts it and the quantities stay.
+struct CasoPendente {
+    const char *nome;
+    const char *pend1, *pend2;
+    const char *estoque;
+    const char *linhas;
+};
+
+struct LotePendente : LotesEntrada, ::testing::WithParamInterface<CasoPendente> {
+    LotePendente()
+    {
+        tdb.exec("update nfi set nfiqtdedevolpend = 2 where nfiprocod = 1; update nfilote set nfiloteqtdedevolpend = 2 "
+                 "where nfilotelotecod = 1; update estlote set estloteqtdepend = 12 where estlotelotecod = 1");
+    }
+};
+
+TEST_P(LotePendente, ThePendingPartMovesByWhatChangedAndTheQuantitiesStay)
+{
+    const CasoPendente &c = GetParam();
+    kv::GravaLotesEntrada(200, kv::CarregarLotesAnteriores(200), {lote(1, "6", c.pend1), lote(2, "4", c.pend2)}, 101);
+    EXPECT_EQ(estoque(), c.estoque);
+    EXPECT_EQ(linhas(), c.linhas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LotePendente,
+    ::testing::Values(CasoPendente{"LeftInLot1", "2", "0", "1:36.00/12.00 2:24.00/0.00 3:0.00/0.00",
+                                   "1:6.00/2.00 2:4.00/0.00"},
+                      CasoPendente{"MovedToLot2", "0", "2", "1:36.00/0.00 2:24.00/12.00 3:0.00/0.00",
+                                   "1:6.00/0.00 2:4.00/2.00"},
+                      CasoPendente{"SplitBetweenBoth", "1", "1", "1:36.00/6.00 2:24.00/6.00 3:0.00/0.00",
+                                   "1:6.00/1.00 2:4.00/1.00"}),
+    [](const ::testing::TestParamInfo<CasoPendente> &i) { return std::string(i.param.nome); });
+
 // Lot 4 of the rice is registered but has never been in company 10's stock:
 // its first movement makes its stock row.
 struct CasoLoteNovo {
